makeUniqueSuiteName can return a name that is already in use. If the category holds a folder "Kit 1" whose data.xml is missing or unreadable, asking for a name based on "Kit" still gives "Kit 1", and a new suite made under that name lands among the files of the old folder. A name should count as free only when no loaded suite has it and nothing on disk has its path. renameSuite should judge the new name by the same rule. Checking a name should no longer load the suite that already has it.

makeUniqueSuiteName builds "base 1", "base 2" and so on up to 999, and takes the first name for which findOrLoadSuite returns null. The comment there states the rule openly: a name is free when no suite can be found or read under it. That is a question about the document inside the folder, but the caller needs to know about the folder itself. findOrLoadSuite first looks for a loaded suite with the same path and otherwise opens data.xml below that path, so a folder with a missing or damaged document looks the same as no folder.

Suppose the category holds a folder "Kit 1" with a few loop folders in it but no data.xml. With base "Kit", the first probe is "Kit 1", findOrLoadSuite finds nothing to read, and "Kit 1" is handed out as unique. Under the new rule the path exists, so "Kit 1" is skipped and, if "Kit 2" is absent, the result is "Kit 2". In a second case "Kit 1" is a good suite and "Kit 2" has a truncated document. The present code returns "Kit 2"; the new code returns "Kit 3".

This matters because of what callers do next. They probably create or copy a suite under the returned name, and then the new content is mixed with whatever the old folder holds. If the old document is damaged rather than missing, the new suite may not load at all. Either way the user asked for a fresh suite and got one tangled with an existing folder.

renameSuite already knows better. It first asks findOrLoadSuite about the cleaned name, and later, under the lock, it also refuses when fileExists reports something at the target path. Together those two checks are the correct rule, but they are spread over the method and makeUniqueSuiteName has only the first half. I want one definition of a taken path that both methods use, so that they cannot disagree again.

The smallest change would be to add a fileExists test beside the findOrLoadSuite call in makeUniqueSuiteName. That would correct the result, but it keeps an unpleasant side effect: every probe of a taken name whose suite is not loaded yet parses that suite's document and keeps the suite in loadedSuites. With forty suites named "Kit 1" to "Kit 40", finding "Kit 41" loads all forty just to learn that their names are used. Once the path itself decides, loading adds nothing to the answer, so I drop the call from both methods.

The loaded list still has to be consulted. A loaded suite whose folder has been removed behind the program's back counts as taken today, because findOrLoadSuite returns it without looking at the disk. If only the disk decided, a new suite could be created at that path and later lookups would return the old object instead. So the shared test, isPathTaken, checks loadedSuites by folder path first and then the disk. The path search is the one that findOrLoadSuite performs inline, so I move it into a small helper, findByFolder, and have findOrLoadSuite use it too. The comparison stays pathsDiffer, so matching there is unchanged.

For the disk half I use both fileExists and isFolder. fileExists covers files and folders on disk, folders stored as archive files, and archive members. isFolder also covers a folder inside a packed archive, which fileExists may not report. Suites in a packed category can be read today and therefore count as taken, and I don't want to lose that. A plain file with the candidate name also counts as taken, which is right, since no folder can be created there.

Locking needs care because categoryMutex is not recursive. Neither method calls findOrLoadSuite any more, so makeUniqueSuiteName can hold the lock for its whole loop, and the helpers rely on the caller holding it. In renameSuite the lock still comes after indexOfSuiteName, which works on the name cache, but the reason given in the comment there no longer holds and has to be rewritten. The new arrangement is also a little tighter: the target is tested against the loaded list and the disk under the same lock that covers renameFile, so no other thread can load a suite under the new name between the test and the rename.

The results of renameSuite should stay as they are. An unchanged name still gives 1 before any of this runs, a target that exists still gives 0, and a suite that this category did not load is still refused by the ours test. What a caller could notice is that a refused rename, like a probe for a unique name, no longer brings the other suite into memory.

Tests should create a bare folder "Kit 1" without a document and expect "Kit 2" for base "Kit", then do the same with a data.xml that does not parse. A third case should load a suite, remove its folder from disk, and expect its name to remain taken. Renaming a suite onto the bare folder should return 0 and leave that folder alone. The ordinary case, where readable suites fill the first numbers, should keep giving the next number.

@@ -5,6 +5,8 @@
  * plain pointers. A suite that is reloaded or deleted moves to the retired list, keeping those
  * pointers valid until dropRetiredSuites finds it unused. categoryMutex guards both suite lists
  * and is not recursive, so methods that need findOrLoadSuite call it before taking the lock.
+ * A suite name is free only when no loaded suite and nothing on disk has its path: a folder whose
+ * document is missing or cannot be read is no suite, but it still occupies its name.
  */
 #include "content/groove/GrooveCategory.h"
 
@@ -24,6 +26,25 @@
 {
 constexpr const char* kEditBuffer = "Edit Buffer";
 constexpr size_t kMaxSuiteName = 31;
+
+using SuiteList = std::vector<std::unique_ptr<LoopSuite>>;
+
+// The entry of the suite stored in the folder at path, or the end of the list. The caller holds
+// categoryMutex.
+SuiteList::iterator findByFolder(SuiteList& suites, const std::string& path)
+{
+    return std::find_if(suites.begin(), suites.end(), [&path](const auto& s)
+                        { return pathsDiffer(s->suiteFolder.getText(), path.c_str()) == 0; });
+}
+
+// Whether a new suite folder at path would collide with something. A loaded suite keeps its path
+// even when its folder has gone from the disk, because lookups would still return that suite.
+// isFolder is asked as well for folders inside a packed archive. The caller holds categoryMutex.
+bool isPathTaken(SuiteList& suites, const std::string& path)
+{
+    if (findByFolder(suites, path) != suites.end()) return true;
+    return fileExists(path.c_str()) || isFolder(path.c_str());
+}
 } // namespace
 
 GrooveCategory::GrooveCategory(const char* folder) : categoryFolder(folder != nullptr ? folder : "") {}
@@ -96,8 +117,7 @@
     const std::string path = suitePath(name);
     // Asking to reload any other suite just returns the one already loaded.
     const bool reloading = reload && std::string(name) == kEditBuffer;
-    auto loaded = std::find_if(loadedSuites.begin(), loadedSuites.end(), [&](const auto& s)
-                               { return pathsDiffer(s->suiteFolder.getText(), path.c_str()) == 0; });
+    auto loaded = findByFolder(loadedSuites, path);
     if (!reloading && loaded != loadedSuites.end()) return loaded->get();
 
     ObjectFileArchive archive((path + "/data.xml").c_str());
@@ -154,13 +174,15 @@
 bool GrooveCategory::makeUniqueSuiteName(const char* base, XjString& out)
 {
     if (base == nullptr || std::strlen(base) >= 200) return false;
+    std::lock_guard<std::mutex> lock(categoryMutex);
     for (int i = 1; i <= 999; ++i)
     {
         XjString name("");
         name.appendFormat("%s %d", base, i);
-        // A name is free when no suite can be found or read under it, so each probe of a taken
-        // name also loads that suite. With "Kit 1" and "Kit 2" present, base "Kit" gives "Kit 3".
-        if (findOrLoadSuite(name.getText(), false) == nullptr)
+        // The path decides, not the document, so no suite is loaded by a probe. With the folders
+        // "Kit 1" and "Kit 2" present, base "Kit" gives "Kit 3", even when "Kit 2" has no
+        // readable document.
+        if (!isPathTaken(loadedSuites, suitePath(name.getText())))
         {
             out = name.getText();
             return true;
@@ -190,17 +212,17 @@
     XjString current;
     suite->getSuiteName(current);
     if (current.compare(cleaned.c_str()) == 0) return 1;
-    if (findOrLoadSuite(cleaned.c_str(), false) != nullptr) return 0;
     if (indexOfSuiteName(current.getText()) < 0) return 0;
 
-    // The lock is taken only now because findOrLoadSuite above takes the same mutex; holding it
-    // earlier would block this thread on itself.
+    // One lock covers both the test of the new path and the rename, so no other thread can load a
+    // suite under the new name in between.
     std::lock_guard<std::mutex> lock(categoryMutex);
     const bool ours = std::any_of(loadedSuites.begin(), loadedSuites.end(),
                                   [suite](const auto& s) { return s.get() == suite; });
     const std::string to = suitePath(cleaned.c_str());
+    if (!ours || isPathTaken(loadedSuites, to)) return 0;
     // A rename that did not happen is reported: the suite keeps its folder.
-    if (!ours || fileExists(to.c_str()) || !renameFile(suite->suiteFolder.getText(), to.c_str())) return 0;
+    if (!renameFile(suite->suiteFolder.getText(), to.c_str())) return 0;
     // Loaded suites are found by folder path, so the suite must learn its new folder or the next
     // lookup would load a second copy.
     suite->setSuiteFolder(to.c_str());
